The WebSocket tests exchange small frames when they check frame contents. The client frame builder encodes payloads of at most 125 bytes correctly, so it cannot test a longer message to the handler. Real messages, such as device event documents, easily pass that size, and the frame header then takes a different form. Please cover longer frames: client messages a little over 125 bytes and a few hundred bytes long, text and binary replies of such sizes, a long device event, and broadcasts on both sides of each change in the length encoding.

The limit sits in TextFrame. It writes the second byte of the frame as 0x80 ORed with payload.size() and puts the mask directly after it. That is correct while the size fits in the seven-bit length field and stays below 126, and the comment in the function admits that only payloads of at most 125 bytes are encoded correctly. Any test that wants to send more has no builder for it.

The failure is a silent one. For a payload of 126 bytes, 0x80 | 126 gives 0xfe, and the value 126 in the length field means that a 16-bit length follows. The next two bytes are the mask bytes 0x12 and 0x34, so a server reads a length of 4660 and waits for bytes that never come. For 200 bytes, the size already has the top bit set, so the second byte is 0xc8. That announces a 72-byte payload, and the rest of the payload is taken for further frames.

The WebSocket protocol has three length forms. Up to 125 bytes, the length is in the seven bits. Up to 65535 bytes, the field holds 126 and two bytes follow, and beyond that it holds 127 and eight bytes follow. Both extended lengths are in network byte order, and a sender has to use the shortest form that fits. This last rule matters here, because it makes the exact bytes of a server frame predictable, and the tests match exact bytes.

I put the three forms in one helper, FrameLength, which takes the size and the mask bit. TextFrame passes 0x80, because client frames are masked, and a new ServerTextFrame passes 0, because server frames are not. The alternative is to extend TextFrame alone and write each expected header by hand. That works for one or two sizes, but the cases I want run over several sizes in a loop, and the loop needs a computed header.

With the new lines, a payload of 126 bytes starts with 0x81, 0xfe, 0x00, 0x7e, followed by the mask and the masked bytes. A payload of 200 bytes starts with 0x81, 0xfe, 0x00, 0xc8. A payload such as "bin" still gives 0x81, 0x83 and the mask, exactly as under the present lines, so callers with short payloads send the same bytes as before.

A computed expectation has a weakness: if the helper is wrong, the test may expect the wrong thing. For that reason, one case keeps a literal header. In the binary test, a second message of 200 bytes must come back as 0x82, 0x7e, 0x00, 0xc8 and the body, followed by the text frame with "%d%%s". This fixes the 16-bit form and its byte order independently of FrameLength, in the same style as the "bin" check just above it.

That test's handler has a comment which gives the binary frame a length of 3. This is true only for "bin", so I reword it to say that the length is that of the bytes sent. The handler itself needs no change, since it already sends request.Body() with its own size, and the existing "bin" check stays as it is.

The content of the long payloads also matters. A run of one repeated letter would hide a lost or shifted block, because every position looks alike. Pattern therefore repeats the alphabet. If the server started unmasking at the wrong offset or dropped a few bytes, the echoed text would no longer match.

For the echo handler, I choose payload sizes from the edges. The reply has "echo:" in front, so it is five bytes longer than the payload. A payload of 120 bytes gives a reply of 125, the last size with the short form. With 121 bytes, the request still uses the short form while the reply has 126 bytes and needs the extended one. Payloads of 125 and 126 bytes cross the same edge on the request side, and 300 bytes makes both length bytes non-zero in each direction, 0x01 0x2c for the request and 0x01 0x31 for the reply.

All five sizes go over one connection, each sent after the previous reply has arrived. This has a useful side effect. If the server consumed too few or too many bytes of one long frame, the next frame would start at the wrong place and its check would fail too. WaitFor looks for the expected text among the bytes received, and the replies differ in length, so an earlier reply cannot satisfy a later check.

Broadcasts get the larger sizes. SendWebSocketText promises one text frame for each WebSocket client, so 125, 126, 65535 and 65536 bytes cover both sides of both edges. At 65535 the header is 0x81, 0x7e, 0xff, 0xff. At 65536 it is 0x81, 0x7f and eight bytes with the value 0x10000. Two clients are connected, and both must receive the same frame, so a header that is right only for the first client would show up.

The queue bounds need some attention there, because a client over its bound is disconnected. The new broadcast test keeps the default limits, where webSocketQueueBytes is 1 MiB, and it waits for both clients before it sends the next size. The largest amount in flight is then about 64 KiB, far below the bound. The slow-reader test that follows sets the bound to 64 * 1024, which would be too tight for this purpose.

I do not send client frames that need the 64-bit length, although FrameLength can encode them. How large an incoming frame the server accepts is probably governed by a limit of its own, and that has to be checked before a test relies on it. Server frames of that size depend only on the queue bound, so they are safe to expect now.

The last case is the EventBroadcaster, since event documents are the messages most likely to be long in practice. Listener accepts a NUL-terminated document up to the size of the SDK's event buffer. I pass 200 bytes, which needs the extended form and is probably well within that buffer. The call comes from another thread, as real events do, and the client must see the whole document in one frame. Last, the opening comment of the file names the new coverage and the new builder, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the server's WebSocket side: the upgrade handshake, client frames reaching the handler at
  * /ws, text and binary frames sent by the server, broadcasts from any thread, queue bounds that
- * drop slow readers, authentication on the upgrade, and the EventBroadcaster bridge. Upgrade
- * builds the handshake request and TextFrame builds a masked client frame. Each test waits for the
+ * drop slow readers, authentication on the upgrade, the length forms of a frame, and the
+ * EventBroadcaster bridge. Upgrade builds the handshake request, TextFrame a masked client frame
+ * and ServerTextFrame a text frame as the server sends it. Each test waits for the
  * end of the 101 head before sending frames, then matches the exact bytes of the server's frames.
  */
 #include <gtest/gtest.h>
@@ -20,15 +21,43 @@
            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 }
 
-// A masked client text frame of a short payload.
+// The length field of a frame in its shortest form: seven bits up to 125, 126 and two bytes up
+// to 65535, else 127 and eight bytes, the extended lengths in network byte order. maskBit is
+// 0x80 for a client frame and 0 for a server frame.
+std::string FrameLength(size_t size, unsigned char maskBit) {
+    std::string field;
+    if (size <= 125) {
+        field.push_back(static_cast<char>(maskBit | size));
+        return field;
+    }
+    const int bytes = size <= 0xffff ? 2 : 8;
+    field.push_back(static_cast<char>(maskBit | (bytes == 2 ? 126 : 127)));
+    const uint64_t value = size;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        field.push_back(static_cast<char>((value >> shift) & 0xff));
+    return field;
+}
+
+// An unmasked text frame, as the server sends it.
+std::string ServerTextFrame(const std::string& payload) {
+    return "\x81" + FrameLength(payload.size(), 0) + payload;
+}
+
+// Text of size bytes that repeats the alphabet, so a lost or shifted byte shows.
+std::string Pattern(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// A masked client text frame.
 std::string TextFrame(const std::string& payload) {
-    // 0x81 is FIN with the text opcode. The second byte is the mask bit ORed with a seven-bit
-    // length, so only payloads of at most 125 bytes are encoded correctly. Each payload byte is
-    // XORed with the mask byte at its index modulo four.
+    // 0x81 is FIN with the text opcode. The length field carries the mask bit, and the mask
+    // follows it. Each payload byte is XORed with the mask byte at its index modulo four.
     const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
     std::string frame;
     frame.push_back(static_cast<char>(0x81));
-    frame.push_back(static_cast<char>(0x80 | payload.size()));
+    frame.append(FrameLength(payload.size(), 0x80));
     frame.append(reinterpret_cast<const char*>(mask), 4);
     for (size_t i = 0; i < payload.size(); ++i) frame.push_back(payload[i] ^ mask[i % 4]);
     return frame;
@@ -68,6 +97,21 @@
     }
 }
 
+TEST_F(WebSocket, LongClientFramesReachTheWsHandler) {
+    server.AddHandler(std::make_shared<EchoSocket>());
+    Start();
+    TestConnection connection(port);
+    ASSERT_TRUE(connection.Send(Upgrade("/ws")));
+    ASSERT_TRUE(connection.WaitFor("\r\n\r\n"));
+    // The reply is five bytes longer than the payload, so 120 and 121 are the two sides of the
+    // extended length for the reply, 125 and 126 for the client frame.
+    for (size_t size : {120u, 121u, 125u, 126u, 300u}) {
+        const std::string payload = Pattern(size);
+        ASSERT_TRUE(connection.Send(TextFrame(payload)));
+        EXPECT_TRUE(connection.WaitFor(ServerTextFrame("echo:" + payload))) << size;
+    }
+}
+
 // Send gives one binary frame, Printf one text frame of its format text as it is.
 TEST_F(WebSocket, SendIsABinaryFramePrintfATextFrame) {
     class Frames : public IWebRequestHandler {
@@ -75,8 +119,8 @@
         Frames() : IWebRequestHandler("/ws", false) {}
         void HandleHttpRequest(IWebRequest& request, IWebResponse& response) override {
             const std::string body = request.Body();
-            // Send wraps the bytes as binary (0x82, length 3); Printf then sends the five bytes
-            // %d%%s unchanged as text (0x81, length 5).
+            // Send wraps the bytes as binary (0x82 and their length); Printf then sends the five
+            // bytes %d%%s unchanged as text (0x81, length 5).
             response.Send(reinterpret_cast<const uint8_t*>(body.data()), body.size());
             const std::string text = "%d%%s";
 #pragma GCC diagnostic push
@@ -93,6 +137,11 @@
     ASSERT_TRUE(connection.Send(TextFrame("bin")));
     EXPECT_TRUE(connection.WaitFor(std::string("\x82\x03", 2) + "bin" + std::string("\x81\x05", 2) +
                                    "%d%%s"));
+    // 200 bytes need the extended length: 0x7e, then 0x00c8.
+    const std::string body = Pattern(200);
+    ASSERT_TRUE(connection.Send(TextFrame(body)));
+    EXPECT_TRUE(connection.WaitFor(std::string("\x82\x7e\x00\xc8", 4) + body +
+                                   std::string("\x81\x05", 2) + "%d%%s"));
 }
 
 TEST_F(WebSocket, WithoutWsHandlerFramesCloseTheConnection) {
@@ -119,6 +168,22 @@
     const std::string expected = std::string("\x81\x09", 2) + "event one";
     EXPECT_TRUE(first.WaitFor(expected));
     EXPECT_TRUE(second.WaitFor(expected));
+}
+
+TEST_F(WebSocket, LongTextReachesEveryClientAsOneFrame) {
+    Start();
+    TestConnection first(port), second(port);
+    for (TestConnection* connection : {&first, &second}) {
+        ASSERT_TRUE(connection->Send(Upgrade("/ws")));
+        ASSERT_TRUE(connection->WaitFor("\r\n\r\n"));
+    }
+    // Both sides of each change of the length form; all far below the default queue bound.
+    for (size_t size : {125u, 126u, 65535u, 65536u}) {
+        const std::string text = Pattern(size);
+        server.SendWebSocketText(text);
+        EXPECT_TRUE(first.WaitFor(ServerTextFrame(text))) << size;
+        EXPECT_TRUE(second.WaitFor(ServerTextFrame(text))) << size;
+    }
 }
 
 TEST_F(WebSocket, AClientThatDoesNotReadIsDropped) {
@@ -198,4 +263,16 @@
                                "third"));
 }
 
+TEST_F(WebSocket, ALongDeviceEventIsOneFrame) {
+    Start();
+    TestConnection client(port);
+    ASSERT_TRUE(client.Send(Upgrade("/ws")));
+    ASSERT_TRUE(client.WaitFor("\r\n\r\n"));
+    // Too long for the seven-bit length.
+    std::string document = Pattern(200);
+    EventBroadcaster events(server);
+    std::thread([&] { EventBroadcaster::Listener(document.data()); }).join();
+    EXPECT_TRUE(client.WaitFor(ServerTextFrame(document)));
+}
+
 }  // namespace
